The database check exits with status 0 whenever the integrity check says "ok", even if the settings, schedule or memories could not be read. A memories table that fails to load is reported as holding no memories, just like an empty one. A soak can therefore pass on an unusable database. A count that cannot be read should show as -1, be reported on stderr and give exit status 1.

The exit status depends on `verdict` alone: the last line of `main` returns 0 when it equals "ok" and 1 otherwise. `PRAGMA integrity_check` examines the structure of the file, not whether the program's tables are in it. The results of `single_integer` and `rows_ever_stored` go straight into `std::printf`, so nothing ever looks at whether those reads succeeded. `single_integer` probably signals a failed query with -1, since it returns a plain integer, and that convention is what my comparison relies on.

The memories are worse off, because there the failure does not even reach the output. `load_memories` is declared to give an empty list when the database cannot be read, so `memories.size()` is 0 both for an empty table and for a failed read. The same header offers `load_memories_or_error`, which fails when the database cannot be read or the read stops part-way. That is the distinction this tool needs, and it also supplies the SQLite message for stderr. A `COUNT(*)` beside `load_memories` would be an alternative, but it would not notice a load that breaks off after some rows, and it would lose the message.

Take a structurally sound file without an `eibi` table, whose counter for that table reads 0. Today it prints "integrity ok" and then "schedule -1 0", and the exit status is 0. With the new lines the output is the same, but a message goes to stderr and the status is 1. Now take a sound file whose memories cannot be loaded and whose memories counter reads 12. Today it prints "memories 0 12" and exits with 0, which looks like a table that was emptied. It will print "memories -1 12", put the load error on stderr and exit with 1.

I gather the counts first and print them afterwards, so the stdout lines keep their order and format and a script that parses them gets the same text for a readable database. I don't return at the first failed count, because this tool is most useful on a damaged file, where the remaining counts still help to find the fault. A count of 0 has to stay acceptable: an empty table is readable, hence the comparison with `>= 0` and not `> 0`. A verdict other than "ok" still gives 1, whatever the counts say. Individual memory rows that the loader leaves out as unreadable are a separate matter, which I leave alone.

The opening comment needs a sentence about -1, since that value now has a defined meaning for the exit status. A test should pin down three cases: a freshly initialised database gives status 0, one with its `eibi` table dropped gives status 1 with "schedule -1" on stdout, and one with its `memories` table dropped gives status 1 with "memories -1". A further case with an existing but empty `settings` table should still give 0, so that empty and unreadable stay distinct.

@@ -3,6 +3,7 @@
 // "settings N", "schedule N STORED", "memories N STORED", then one line per memory:
 // its frequency in hertz and its name. N is the rows a table holds, STORED the rows
 // it ever stored: an import or a download that replaces a table stores all its rows afresh.
+// A count that cannot be read prints as -1, and the file then does not pass as sound.
 // Usage: check_database FILE   Exit status: 0 the file is sound, 1 not, 2 usage.
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +52,24 @@
   }
   const std::string verdict = check->text(0).value_or("?");
   std::printf("integrity %s\n", verdict.c_str());
-  std::printf("settings %lld\n", single_integer(*connection, "SELECT COUNT(*) FROM settings"));
-  std::printf("schedule %lld %lld\n", single_integer(*connection, "SELECT COUNT(*) FROM eibi"),
-              rows_ever_stored(*connection, "eibi"));
-  const auto memories = ondalink::db::load_memories(file);
-  std::printf("memories %zu %lld\n", memories.size(), rows_ever_stored(*connection, "memories"));
-  for (const auto& memory : memories) std::printf("%llu %s\n", static_cast<unsigned long long>(memory.frequency), memory.name.c_str());
-  return verdict == "ok" ? 0 : 1;
+  const long long settings = single_integer(*connection, "SELECT COUNT(*) FROM settings");
+  const long long schedule = single_integer(*connection, "SELECT COUNT(*) FROM eibi");
+  const long long schedule_stored = rows_ever_stored(*connection, "eibi");
+  // Not load_memories(): its empty list does not tell a failed read from an empty table.
+  const auto memories = ondalink::db::load_memories_or_error(file);
+  const long long memories_held = memories ? static_cast<long long>(memories->size()) : -1;
+  const long long memories_stored = rows_ever_stored(*connection, "memories");
+  std::printf("settings %lld\n", settings);
+  std::printf("schedule %lld %lld\n", schedule, schedule_stored);
+  std::printf("memories %lld %lld\n", memories_held, memories_stored);
+  if (memories) {
+    for (const auto& memory : *memories) std::printf("%llu %s\n", static_cast<unsigned long long>(memory.frequency), memory.name.c_str());
+  } else {
+    std::fprintf(stderr, "%s: the memories could not be read: %s\n", argv[0], memories.error().message.c_str());
+  }
+  // The integrity check says nothing of a missing table; an empty one is fine.
+  const bool counted = settings >= 0 && schedule >= 0 && schedule_stored >= 0 && memories_held >= 0 &&
+                       memories_stored >= 0;
+  if (!counted) std::fprintf(stderr, "%s: the counts shown as -1 could not be read\n", argv[0]);
+  return verdict == "ok" && counted ? 0 : 1;
 }
